The knowledge about a repository's line edits is spread over the editor's constructor, LoadRepo and save(). LoadRepo also ties its columns to the fields by bare index: a loop to 17, phones at 6 to 8, notes at 17 and the picture at 18. A new column means matching changes in several lists, and a slip silently puts a value into the wrong field or loses it on saving. I want each line edit's object name, length limit, REPO column and phone handling stated together once, for building, loading and saving alike. Users and stored rows must see no difference.

The editor has 17 line edits, and each is described several times. The constructor gives each its object name and length limit, LoadRepo lists its column in one place and its member in another, and save() pairs the column with the member again. No single one of these lists is wrong today. The trouble is that nothing connects them, so they agree only as long as whoever edits one remembers the rest.

LoadRepo is the most fragile of the three. It passes 19 column names to loadRow, then walks a separate array of 17 pointers with the same index. The phones are recognised by `i >= 6 && i <= 8`, the notes are read from `r[17]` and the picture from `r[18]`. The comment above the call already warns that a column put in the middle shifts the array, the loop limit, the phone range and both last indexes. A comment that lists five things to keep in step describes work the code should do itself.

Suppose a text column is inserted right after COUNTRY, and the array and the loop limit are extended, but the phone range is forgotten. The new column then sits at index 6, PHONE1 at 7, PHONE2 at 8 and PHONE3 at 9. The condition covers the new column, PHONE1 and PHONE2, so the new field goes through showPhone although it is no phone, and PHONE3 goes through a plain setText. If PHONE3 holds an imported "+7 (495) 123-45-67", the mask put on in the constructor reshapes it, which is exactly what the comment in the loop warns about. The compiler says nothing.

The other silent failure is in save(). If a field is built and loaded but its column is left out of the writeRow list, the user can type into it and press OK, and the text never reaches the row. The two lists do not even share an order: LoadRepo puts NOTES near the end, while save() puts it right after PHONE3. Comparing them by eye is therefore slow.

My solution is one table, `kRepoFields`, with a row for each line edit: the box it belongs to, the pointer to the TfmRepo member, the object name, the length limit, the REPO column and whether it is a phone. The constructor, LoadRepo and save() all iterate over it. Pointers to members fit well here, because the file already passes `&TfmRepo::LoadRepo` and its like to showReferenceEditor, and the edits are public members that tests read directly. The members keep their names and types, so something like `storedPhone(again.edPhone1)` still compiles and means the same.

A smaller step would be to name the indexes with an enum. That would make `r[17]` readable, but the enum would still have to match the column list and the pointer array, so it moves the problem without solving it. Another option is to look columns up by name after loading, but loadRow returns a plain vector of values in the order asked for. Since the request and the reading can now iterate over the same table, a running index is enough. The index starts at 0, advances once for each table row, then once more for the notes, and ends on the picture.

The notes and the picture stay outside the table on purpose. The notes are a QPlainTextEdit and not a QLineEdit, and the picture is written separately by writeTouchedPicture. Giving the table a variant for each of them would complicate all 17 ordinary rows for the sake of two exceptions. LoadRepo appends NOTES and IMAGE_FOTO after the table's columns, and save() appends NOTES after the table's values.

The captions also stay where they are. Localize matches them by field and not by position, so they do not share the weakness, and several are composed from a text and a number. The one thing that deserves a change there is the comment, which should say that a row of the table without a caption pair keeps an empty label. Whoever adds a field then knows that the caption is the remaining step.

Row order in the table matters for the form, so I take the order in which the constructor creates the fields today: the six basic fields, then each phone followed by its note, then the e-mail, then each web address followed by its note. Because creation order decides the tab order in Qt, keeping it leaves keyboard navigation alone. The rows inside each box appear in the same sequence too. The `part` value picks the box, so one function can fill both group boxes.

Following that order changes the sequence of columns asked from loadRow: PHONE1_NOTE now comes straight after PHONE1 and not after PHONE3. This has no effect on the result, since values are read back in the sequence they were requested. In save(), NOTES moves from the middle of the list to its end. Each value there is still paired with its column name, as the existing comment points out, so the stored row is the same.

Phones need care in three places. When the form is built, a phone gets an empty text through showPhone, which switches the mask on for a new repository. On loading, a phone must go through showPhone rather than setText, and on saving through storedPhone rather than text(). The `phone` flag decides all three, so the way in and the way out cannot disagree about which fields are phones. Their length limit stays 0, as today.

As an example, take a row whose PHONE1 is "(495)123-4567" and whose PHONE1_NOTE is "office". Today the phone arrives as `r[6]` and passes the range test, and the note arrives as `r[9]` and goes to setText. With the table, the phone is still `r[6]`, but it reaches showPhone because its row says so, and the note is now `r[7]` and goes to setText. On saving, both versions write storedPhone(edPhone1) to PHONE1 and the plain text to PHONE1_NOTE. Repeating the earlier thought experiment, a text column placed after COUNTRY becomes one new row with `phone` false, and PHONE3 keeps its handling without anyone touching a range.

Two small behaviours must survive. After each field is filled, the cursor goes back to position 0, so that a long address shows its beginning; I keep that in the function that fills one field. And when loadRow returns nothing, the fields are not touched, so the `r.empty()` test stays around the whole filling step. The values for save() are still gathered inside the function given to runSave, so the moment at which the fields are read does not move.

A useful test fills all 17 line edits and the notes with distinct texts, saves, loads the record into a fresh editor and compares field by field. Distinct values matter, because two swapped columns would pass unnoticed if the texts were equal. It should include one phone in mask form and one imported phone such as "+7 (495) 123-45-67" in PHONE3, and check that storedPhone returns both unchanged. Reading the columns directly from REPO after the save would also catch a pairing that is wrong in the table itself, which a round trip through the same table cannot reveal.

@@ -4,7 +4,8 @@
  * save() later uses to choose between a new row and an existing one. Phones pass through showPhone
  * on the way in and storedPhone on the way out, and these two must agree on the stored shape. The
  * splitter position is kept in the registry, read at the first showing and written with the other
- * settings.
+ * settings. The line edits and their REPO columns are listed once, in kRepoFields; the constructor,
+ * LoadRepo and save() all go through that table.
  */
 #include "places_docs/sources/TfmRepo.h"
 #include "editors/reference/ReferenceFields.h"
@@ -40,6 +41,41 @@
 const QString kPhoneMask = QStringLiteral("(000)999-9999;_");
 const QString kLayoutKey = QStringLiteral("SOFTWARE\\KL\\fmRepoV4\\lcRepoV4");
 
+// The group box that holds a field.
+enum class FormPart { Basic, Contact };
+
+// One line edit of the form and the REPO column it shows.
+struct RepoField {
+    FormPart part;
+    QLineEdit* TfmRepo::*edit;
+    const char* name; // the object name
+    int maxLength;    // 0: no limit of ours
+    const char* column;
+    bool phone; // goes through showPhone and storedPhone
+};
+
+// Every line edit of the form. The order is that of the rows in each box and of the tab key; it
+// is also the order in which LoadRepo asks for the columns. A new field needs its member, a row
+// here and a caption in Localize().
+const RepoField kRepoFields[] = {
+    {FormPart::Basic, &TfmRepo::edName, "edName", 90, "REPO_NAME", false},
+    {FormPart::Basic, &TfmRepo::edAddress, "edAddress", 255, "ADDRESS", false},
+    {FormPart::Basic, &TfmRepo::edCity, "edCity", 60, "CITY", false},
+    {FormPart::Basic, &TfmRepo::edState, "edState", 60, "STATE", false},
+    {FormPart::Basic, &TfmRepo::edPost, "edPost", 10, "POST", false},
+    {FormPart::Basic, &TfmRepo::edCountry, "edCountry", 60, "COUNTRY", false},
+    {FormPart::Contact, &TfmRepo::edPhone1, "edPhone1", 0, "PHONE1", true},
+    {FormPart::Contact, &TfmRepo::edPhoneNote1, "edPhoneNote1", 128, "PHONE1_NOTE", false},
+    {FormPart::Contact, &TfmRepo::edPhone2, "edPhone2", 0, "PHONE2", true},
+    {FormPart::Contact, &TfmRepo::edPhoneNote2, "edPhoneNote2", 128, "PHONE2_NOTE", false},
+    {FormPart::Contact, &TfmRepo::edPhone3, "edPhone3", 0, "PHONE3", true},
+    {FormPart::Contact, &TfmRepo::edPhoneNote3, "edPhoneNote3", 128, "PHONE3_NOTE", false},
+    {FormPart::Contact, &TfmRepo::edEmail, "edEmail", 75, "EMAIL", false},
+    {FormPart::Contact, &TfmRepo::edWeb1, "edWeb1", 0, "WEB1", false},
+    {FormPart::Contact, &TfmRepo::edWebNote1, "edWebNote1", 128, "WEB1_NOTE", false},
+    {FormPart::Contact, &TfmRepo::edWeb2, "edWeb2", 0, "WEB2", false},
+    {FormPart::Contact, &TfmRepo::edWebNote2, "edWebNote2", 128, "WEB2_NOTE", false}};
+
 // Accepts the exact form storedPhone writes for a masked field: digits or blanks in the ten
 // places, with brackets and hyphen fixed. "(495)123-4567" and "(495)123-    " match, "+7 (495)
 // 123-45-67" does not.
@@ -47,6 +83,42 @@
 {
     static const QRegularExpression shape(QStringLiteral("^\\([0-9 ]{3}\\)[0-9 ]{3}-[0-9 ]{4}$"));
     return shape.match(text).hasMatch();
+}
+
+// Creates the fields of one box in table order, each beside a label that Localize() fills.
+void addFields(TfmRepo* editor, QGroupBox* box, FormPart part)
+{
+    auto* form = new QFormLayout(box);
+    for (const RepoField& f : kRepoFields) {
+        if (f.part != part)
+            continue;
+        QLineEdit* edit = textField(box, f.name, f.maxLength);
+        // An empty text switches the mask on, so a new repository starts with masked phones.
+        if (f.phone)
+            showPhone(edit, QString());
+        editor->*f.edit = edit;
+        form->addRow(new QLabel(box), edit);
+    }
+}
+
+// Shows a stored value in its field.
+void showField(const TfmRepo& editor, const RepoField& f, const QString& stored)
+{
+    QLineEdit* edit = editor.*f.edit;
+    // A plain setText would push imported phone numbers through the mask.
+    if (f.phone)
+        showPhone(edit, stored);
+    else
+        edit->setText(stored);
+    // setText leaves the cursor at the end, which would show only the tail of a long address.
+    edit->setCursorPosition(0);
+}
+
+// The text to store from a field, the counterpart of showField.
+QString storedText(const TfmRepo& editor, const RepoField& f)
+{
+    const QLineEdit* edit = editor.*f.edit;
+    return f.phone ? storedPhone(edit) : edit->text();
 }
 
 
@@ -89,39 +161,12 @@
 
     auto* basic = new QGroupBox(leftSide);
     basic->setObjectName(QStringLiteral("gbBasic"));
-    auto* form = new QFormLayout(basic);
-    edName = textField(basic, "edName", 90);
-    edAddress = textField(basic, "edAddress", 255);
-    edCity = textField(basic, "edCity", 60);
-    edState = textField(basic, "edState", 60);
-    edPost = textField(basic, "edPost", 10);
-    edCountry = textField(basic, "edCountry", 60);
-    for (QLineEdit* e : {edName, edAddress, edCity, edState, edPost, edCountry})
-        form->addRow(new QLabel(basic), e);
+    addFields(this, basic, FormPart::Basic);
     left->addWidget(basic);
 
     auto* contact = new QGroupBox(leftSide);
     contact->setObjectName(QStringLiteral("gbContact"));
-    auto* contacts = new QFormLayout(contact);
-    // The members are still null here, so the arrays hold their addresses and the loop assigns the
-    // new fields through them.
-    QLineEdit** phones[] = {&edPhone1, &edPhone2, &edPhone3};
-    QLineEdit** notes[] = {&edPhoneNote1, &edPhoneNote2, &edPhoneNote3};
-    for (int i = 0; i < 3; ++i) {
-        *phones[i] = textField(contact, QStringLiteral("edPhone%1").arg(i + 1).toLatin1().constData(), 0);
-        // An empty text switches the mask on, so a new repository starts with masked phones.
-        showPhone(*phones[i], QString());
-        *notes[i] = textField(contact, QStringLiteral("edPhoneNote%1").arg(i + 1).toLatin1().constData(), 128);
-        contacts->addRow(new QLabel(contact), *phones[i]);
-        contacts->addRow(new QLabel(contact), *notes[i]);
-    }
-    edEmail = textField(contact, "edEmail", 75);
-    edWeb1 = textField(contact, "edWeb1", 0);
-    edWebNote1 = textField(contact, "edWebNote1", 128);
-    edWeb2 = textField(contact, "edWeb2", 0);
-    edWebNote2 = textField(contact, "edWebNote2", 128);
-    for (QLineEdit* e : {edEmail, edWeb1, edWebNote1, edWeb2, edWebNote2})
-        contacts->addRow(new QLabel(contact), e);
+    addFields(this, contact, FormPart::Contact);
     left->addWidget(contact);
 
     auto* notesGroup = new QGroupBox(leftSide);
@@ -175,8 +220,8 @@
 {
     auto s = [](LocRes k) { return GetUIString(k); };
     fileLines->Localize();
-    // Pairs are matched by field and not by position, so their order is free. A field missing here
-    // keeps an empty label.
+    // Pairs are matched by field and not by position, so their order is free. A field of
+    // kRepoFields missing here keeps an empty label.
     const std::pair<QWidget*, QString> labels[] = {
         {edName, s(LocRes::sRepoNameLabel)},
         {edAddress, s(LocRes::sAddress)},
@@ -243,32 +288,20 @@
     beginFill();
     fRepoId = repoId;
     setEditMode(LocRes::sRepoEditCaption, repoId);
-    // The column order is tied to the code below by index: 0 to 16 follow the fields array, 17 is
-    // the notes and 18 the picture. A column put in the middle shifts the array, the loop limit,
-    // the phone range and both last indexes.
-    const auto r = loadRow(QStringLiteral("REPO"), QStringLiteral("REPO_ID"), repoId,
-                           {QStringLiteral("REPO_NAME"), QStringLiteral("ADDRESS"), QStringLiteral("CITY"), QStringLiteral("STATE"),
-                            QStringLiteral("POST"), QStringLiteral("COUNTRY"), QStringLiteral("PHONE1"), QStringLiteral("PHONE2"),
-                            QStringLiteral("PHONE3"), QStringLiteral("PHONE1_NOTE"), QStringLiteral("PHONE2_NOTE"),
-                            QStringLiteral("PHONE3_NOTE"), QStringLiteral("EMAIL"), QStringLiteral("WEB1"), QStringLiteral("WEB1_NOTE"),
-                            QStringLiteral("WEB2"), QStringLiteral("WEB2_NOTE"), QStringLiteral("NOTES"), QStringLiteral("IMAGE_FOTO")});
+    // The columns of the line edits in table order, then the two that no line edit shows. The
+    // values come back in the same order and are read in it below.
+    QStringList columns;
+    for (const RepoField& f : kRepoFields)
+        columns.append(QString::fromLatin1(f.column));
+    columns.append(QStringLiteral("NOTES"));
+    columns.append(QStringLiteral("IMAGE_FOTO"));
+    const auto r = loadRow(QStringLiteral("REPO"), QStringLiteral("REPO_ID"), repoId, columns);
     if (!r.empty()) {
-        QLineEdit* const fields[] = {edName,       edAddress,    edCity,       edState,    edPost,  edCountry,
-                                     edPhone1,     edPhone2,     edPhone3,     edPhoneNote1, edPhoneNote2,
-                                     edPhoneNote3, edEmail,      edWeb1,       edWebNote1, edWeb2,  edWebNote2};
-        for (int i = 0; i < 17; ++i) {
-            // Indexes 6 to 8 are PHONE1 to PHONE3; a plain setText would push imported numbers
-            // through the mask.
-            if (i >= 6 && i <= 8)
-                showPhone(fields[i], r[i].toString());
-            else
-                fields[i]->setText(r[i].toString());
-            // setText leaves the cursor at the end, which would show only the tail of a long
-            // address.
-            fields[i]->setCursorPosition(0);
-        }
-        edNotes->setPlainText(r[17].toString());
-        foto_.load(r[18]);
+        size_t at = 0;
+        for (const RepoField& f : kRepoFields)
+            showField(*this, f, r[at++].toString());
+        edNotes->setPlainText(r[at++].toString());
+        foto_.load(r[at]);
     }
     fileLines->load("REPO", repoId);
     // A picture just loaded counts as unchanged.
@@ -290,28 +323,14 @@
     const bool isNew = fMode == ModeNew;
     int id = -1;
     const bool saved = runSave([&] {
+        // Values are paired with column names, so their order does not matter here.
+        Columns values;
+        for (const RepoField& f : kRepoFields)
+            values.emplace_back(QString::fromLatin1(f.column), storedText(*this, f));
+        values.emplace_back(QStringLiteral("NOTES"), edNotes->toPlainText());
         // The mode decides, not fRepoId: -1 asks for a new row, and the returned key is needed by
-        // the picture and history writes that follow. Values are paired with column names, so
-        // unlike in LoadRepo the order does not matter.
-        id = writeRow(QStringLiteral("REPO"), QStringLiteral("REPO_ID"), isNew ? -1 : fRepoId,
-                      {{QStringLiteral("REPO_NAME"), edName->text()},
-                       {QStringLiteral("ADDRESS"), edAddress->text()},
-                       {QStringLiteral("CITY"), edCity->text()},
-                       {QStringLiteral("STATE"), edState->text()},
-                       {QStringLiteral("POST"), edPost->text()},
-                       {QStringLiteral("COUNTRY"), edCountry->text()},
-                       {QStringLiteral("PHONE1"), storedPhone(edPhone1)},
-                       {QStringLiteral("PHONE2"), storedPhone(edPhone2)},
-                       {QStringLiteral("PHONE3"), storedPhone(edPhone3)},
-                       {QStringLiteral("NOTES"), edNotes->toPlainText()},
-                       {QStringLiteral("PHONE1_NOTE"), edPhoneNote1->text()},
-                       {QStringLiteral("PHONE2_NOTE"), edPhoneNote2->text()},
-                       {QStringLiteral("PHONE3_NOTE"), edPhoneNote3->text()},
-                       {QStringLiteral("EMAIL"), edEmail->text()},
-                       {QStringLiteral("WEB1"), edWeb1->text()},
-                       {QStringLiteral("WEB1_NOTE"), edWebNote1->text()},
-                       {QStringLiteral("WEB2"), edWeb2->text()},
-                       {QStringLiteral("WEB2_NOTE"), edWebNote2->text()}},
+        // the picture and history writes that follow.
+        id = writeRow(QStringLiteral("REPO"), QStringLiteral("REPO_ID"), isNew ? -1 : fRepoId, values,
                       {QStringLiteral("CREATE_DATE = now()")}, {QStringLiteral("MODIFY_DATE = now()")});
         writeTouchedPicture(QStringLiteral("REPO"), QStringLiteral("REPO_ID"), id);
         writeHistory(QStringLiteral("REPO_HIST"), QStringLiteral("REPO_ID"), id, isNew);
